The tests check errorReason() only on a state string assigned by hand. Nothing there shows that an error written in a status file comes out of parsing with its reason intact. Please cover status file content through to the reported reason, including padding, CRLF, a bare error, a word that only starts with "error", repeated state lines and a missing state line, because the launcher depends on that combination.

The errorReason() test builds a GameStatus, assigns the fetched text to s.state and asks for the reason. That checks the method well in isolation, and the comment in the test says the separation from parsing is deliberate. The launcher, however, reads the status file as a whole, so the state it holds is whatever parseGameStatus put there. An error reason is normally several words long, which makes it the value most easily damaged on the way from the file to the state.

A concrete case shows the gap. Suppose parseGameStatus kept only the first word of a value. The content "state error connection lost" would then give the state "error", and errorReason() would return an empty string instead of "connection lost". The present test would still pass, because it never calls the parser. With a test that starts from the file content, the same input has to give "connection lost", so the comparison of the reason fails as soon as words are dropped.

I prefer a separate data-driven test to changing the present one. If errorReason() took file content instead of a state, a failure would no longer tell whether the parser or the method is at fault, and the isolation described in the comment would be lost. Another row comparing only the parsed state would not be enough either, since it would leave the last step to errorReason() unchecked. The new test uses the same isError and reason columns as the present one, so the two read alike, and the comment in the old test can point to the new one.

The rows should pin down behaviour that the header already promises or that follows from the parser's existing rules. A line with leading spaces, extra spaces after the keyword, a trailing space and CRLF must still give exactly "connection lost", with no stray carriage return at the end. A bare "state error" is an error with an empty reason, while "state errors" is no error at all. With two state lines the later one decides: an error followed by "state ready" gives nullopt, and "state ready" followed by an error gives the reason. Content with only "slow 4" leaves the state empty, which is not an error.

I leave out two kinds of input on purpose. One is a reason cut off in the middle of a word at the end of the file, because GameStatus has no way to mark a value as incomplete, and a row for it would fix a result that nobody has decided on. The other is a run of several spaces inside the reason, because I would first have to check whether the parser keeps them. The parser and the header need no change. The test only needs its two slots declared next to errorReason(), so that Qt Test finds the function and its data.

@@ -21,6 +21,8 @@
     void winner();
     void errorReason_data();
     void errorReason();
+    void errorReasonFromFile_data();
+    void errorReasonFromFile();
     void readOnlyRegularSmallFiles_data();
     void readOnlyRegularSmallFiles();
 };
@@ -157,10 +159,42 @@
     QFETCH(QString, state);
     QFETCH(bool, isError);
     QFETCH(QString, reason);
-    // The state is set directly, so errorReason() is tested apart from parsing.
+    // The state is set directly, so errorReason() is tested apart from parsing. See
+    // errorReasonFromFile() for the two together.
     GameStatus s;
     s.state = state;
     const auto got = s.errorReason();
+    QCOMPARE(got.has_value(), isError);
+    if (got)
+        QCOMPARE(*got, reason);
+}
+
+// The reason as it comes out of a parsed file. All the words after "state" have to reach
+// errorReason(), without the padding or the line ending.
+void TestGameStatus::errorReasonFromFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("error with reason")
+        << QByteArray("state error connection lost\n") << true << "connection lost";
+    QTest::newRow("crlf and padding")
+        << QByteArray("  state   error connection lost \r\n") << true << "connection lost";
+    QTest::newRow("bare error") << QByteArray("state error\n") << true << "";
+    QTest::newRow("word starting with error") << QByteArray("state errors\n") << false << "";
+    QTest::newRow("error, then ready")
+        << QByteArray("state error connection lost\nstate ready\n") << false << "";
+    QTest::newRow("ready, then error")
+        << QByteArray("state ready\nstate error connection lost\n") << true << "connection lost";
+    QTest::newRow("no state line") << QByteArray("slow 4\n") << false << "";
+}
+
+void TestGameStatus::errorReasonFromFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, isError);
+    QFETCH(QString, reason);
+    const auto got = parseGameStatus(file).errorReason();
     QCOMPARE(got.has_value(), isError);
     if (got)
         QCOMPARE(*got, reason);
